When the service answers with a "key" error, the code that works out which key id it names is a nested, mutable block inside the error branch, hiding the branch's real decisions. Make the branch easier to follow, with the same ids accepted and the same messages.

In the branch for code "key", `key_id` starts as an empty mutable optional and is then perhaps assigned two levels down. The outer `if` checks that the "key_id" member exists, and an inner `if`/`else if` picks an unsigned number or a string. A member of another type falls through both conditions without a word, so a reader has to trace the assignments to learn that the optional stays empty. All of this comes before the question the branch really asks, which is whether there is a usable key id.

I move the reading into `requested_key_id`, a file-local function next to `http_error`, and let the branch initialise a const `key_id` from it. Early returns suit this well: each accepted form returns its text, and the final `std::nullopt` makes the refusal of other types explicit. The existing `text_member` lambda looks like a candidate for reuse, but it serves string members, while a key id may also be a number. Widening it would change how "message" and "additional_info" are read, so I leave it alone.

The results stay the same. For `"key_id": 10` the present code stores "10" through `std::to_string`, and the new function returns "10"; for `"key_id": "10"` both give "10". For `"key_id": -1` the parsed value is a signed number, so both leave the optional empty and the message is "Server returned key error but no key_id was provided". An absent member ends the same way. An empty string still comes back as a present but empty text, which must not be confused with an absent id.

Nothing else has to change, because the function is internal and the type of `key_id` differs only by const. A test should pin down the unsigned number, the string, the negative number and the absent member, each through an error answer to `post_query`.

@@ -32,6 +32,16 @@
 }
 
 ZSMRError http_error(std::string message) { return {ZSMRErrorKind::HTTPError, std::move(message)}; }
+
+// The service key id a "key" error answer asks for, sent as an unsigned number
+// or as text; none when it is absent or of another type.
+std::optional<std::string> requested_key_id(const nlohmann::json& members) {
+  const auto found = members.find("key_id");
+  if (found == members.end()) return std::nullopt;
+  if (found->is_number_unsigned()) return std::to_string(found->get<std::uint64_t>());
+  if (found->is_string()) return found->get<std::string>();
+  return std::nullopt;
+}
 
 // Replays the last saved answer when the request could not be sent at all; an
 // entry shorter than a transmission key is not replayed.
@@ -209,14 +219,7 @@
     logger->error("Client version {} was not registered in the backend", shown);
     message = text_member("additional_info").value_or("");
   } else if (code == "key") {
-    std::optional<std::string> key_id;
-    if (const auto found = members.find("key_id"); found != members.end()) {
-      if (found->is_number_unsigned()) {
-        key_id = std::to_string(found->get<std::uint64_t>());
-      } else if (found->is_string()) {
-        key_id = found->get<std::string>();
-      }
-    }
+    const auto key_id = requested_key_id(members);
     if (!key_id) {
       message = "Server returned key error but no key_id was provided";
     } else {
